ParseDatePhrase has a second overload that reports, through a DateFill, whether a phrase left out its year, or its year and month. The date parser tests only call the plain overload, so a wrong fill would go unnoticed, and so would a difference between the two overloads. Please cover it. The existing phrase rows should give the same return value and text through both overloads. The reported fill should be checked for full dates, 明日, 来月５日, month-and-day phrases and bare days, including on a day outside 2003. Existing checks stay as they are.

The parser header declares two overloads of ParseDatePhrase. The second takes a DateFill by reference and says which date parts the phrase left out and took from today's calendar. The Parses test calls only the two-argument form and compares the return value and out. Those two values cannot show the fill. A parser that answered DateFill::Year for a bare day would still return 1 and write the right date, so this test would pass.

Two things deserve a check, and I keep them apart. The first is that asking for the fill does not alter the parse. The header describes the longer overload as ParseDatePhrase that also tells what was left out, so the return value and out have to match the plain call. The parameter rows already hold those expectations, so a second TEST_P on DatePhrase can reuse them all without repeating a phrase. The second is the fill itself, which needs its own expected value for each phrase.

I considered adding a DateFill member to PhraseRow and checking everything in one place. With a default of None, every existing row would silently claim None, including month-and-day rows where that is wrong. It would also force a decision for failed phrases, time-only phrases and counts such as ３日後, and the header does not say what the fill is for those. A short separate table can stay with the cases the header's own comments settle. Calling both overloads inside Parses is also unattractive, because the first call changes the working date that time-only phrases build on. The second call would then start from a different state.

The agreement test therefore follows the same steps as Parses: freeze the clock, parse the earlier phrase if the row has one, reset out to kUntouched, then make the call. The reset matters here too, because rows that expect kUntouched prove that the parser does not write to out, and that should hold for the longer overload as well. This test deliberately leaves the fill unchecked, since its rows include the cases that the header leaves open.

The table for the fill carries its own today. Take ３日 with today at 2003-06-01. Parses, given such a row, could compare only 1 and 2003/06/03. The new table also requires DateFill::YearAndMonth. With today at 2005-11-20, the same phrase has to give 2005/11/03 and again YearAndMonth, which shows that the year and month really come from the calendar. Likewise ３／２ gives 2003/03/02 in June 2003 and 2005/03/02 in November 2005, with DateFill::Year both times. 明日 and 来月５日 name their date by a word, so they expect None, as do the full dates.

Each row calls Freeze and then ResetWorkingDate. The rows share one test and g_dtWork is global, so without the reset a row could start from the date that the previous phrase left there. The parser probably takes missing parts from today in any case, but the table should not rest on the order of its rows.

I start fill at None in both tests. The header does not state whether the parser clears the argument before it reads the phrase, so I do not want to pin that down by presetting a wrong value. The cost is that a None row would also pass if the parser never wrote the argument. The Year and YearAndMonth rows do not have that gap, because they can only pass if the parser stores the value.

Some comments have to follow. The one above DatePhrase says that each row runs Parses once, which stops being the whole story when the fixture has two tests. The note on kUntouched names Parses alone, and the file's opening comment lists what is checked, so both should cover the longer overload. The rows and assertions that exist now keep their values, and the parser itself needs no change.

@@ -4,8 +4,9 @@
  * today. On success it writes YYYY/MM/DD, plus HH:MM when a time was given, and returns 1. On
  * failure it returns 0 and leaves out alone, writes back the text with consumed words blanked, or
  * writes BadPeriodText. The parsed date also lands in the global g_dtWork, which later time-only
- * phrases build on and tests read directly. ParseDateRest, ParseDatePattern, GetPeriodRange and
- * random input are checked separately.
+ * phrases build on and tests read directly. The overload that also reports a DateFill must agree
+ * with the plain one on every phrase row. The fill itself, ParseDateRest, ParseDatePattern,
+ * GetPeriodRange and random input are checked separately.
  */
 #include "DateTestClock.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Parses puts this into out before the call, so a row expecting it proves the parser did not write
-// out at all.
+// The DatePhrase tests put this into out before the call, so a row expecting it proves the parser
+// did not write out at all.
 constexpr const char* kUntouched = "<untouched>";
 
 // One parameter row: today for Freeze, an optional phrase whose date the phrase under test may
@@ -34,7 +35,7 @@
 };
 
 // Joins the fixture's clock with gtest value parameters, so each row of every INSTANTIATE below
-// runs Parses once.
+// runs each DatePhrase test once.
 class DatePhrase : public DateTestBase, public ::testing::WithParamInterface<PhraseRow> {};
 
 std::string Bad() { return BadPeriodText(); }
@@ -53,6 +54,21 @@
     // Reset after the earlier phrase, which wrote its own date into out.
     out = kUntouched;
     EXPECT_EQ(ParseDatePhrase(out, r.phrase), r.result);
+    EXPECT_EQ(out, std::string(r.out));
+}
+
+// Asking for the fill must change neither the return value nor out. The fill is not looked at here:
+// FillTellsWhatThePhraseLeftOut checks it.
+TEST_P(DatePhrase, ParsesTheSameWhenAskedForTheFill) {
+    const PhraseRow& r = GetParam();
+    Freeze(r.year, r.month, r.day);
+    std::string out;
+    if (r.before) {
+        ASSERT_EQ(ParseDatePhrase(out, r.before), 1);
+    }
+    out = kUntouched;
+    DateFill fill = DateFill::None;
+    EXPECT_EQ(ParseDatePhrase(out, r.phrase, fill), r.result);
     EXPECT_EQ(out, std::string(r.out));
 }
 
@@ -236,6 +252,37 @@
     EXPECT_EQ(g_dtWork.day, 28);
 }
 
+// A full date or one named by a word leaves nothing out; a month and day lack the year, and a day
+// alone lacks the month too. The missing parts come from the row's today.
+TEST_F(DateParser, FillTellsWhatThePhraseLeftOut) {
+    const struct {
+        int year, month, day;  // today
+        const char* phrase;
+        const char* out;
+        DateFill fill;
+    } rows[] = {
+        {2003, 6, 1, "２００３／１／１"_sj, "2003/01/01", DateFill::None},
+        {2003, 6, 1, "平成１５年１月１日"_sj, "2003/01/01", DateFill::None},
+        {2003, 6, 1, "明日"_sj, "2003/06/02", DateFill::None},
+        {2003, 6, 1, "来月５日"_sj, "2003/07/05", DateFill::None},
+        {2003, 6, 1, "３／２"_sj, "2003/03/02", DateFill::Year},
+        {2003, 6, 1, "２月３日"_sj, "2003/02/03", DateFill::Year},
+        {2003, 6, 1, "３日"_sj, "2003/06/03", DateFill::YearAndMonth},
+        {2005, 11, 20, "３／２"_sj, "2005/03/02", DateFill::Year},
+        {2005, 11, 20, "３日"_sj, "2005/11/03", DateFill::YearAndMonth},
+    };
+    for (const auto& r : rows) {
+        Freeze(r.year, r.month, r.day);
+        // Drops the date the previous row left in g_dtWork.
+        ResetWorkingDate();
+        std::string out;
+        DateFill fill = DateFill::None;
+        EXPECT_EQ(ParseDatePhrase(out, r.phrase, fill), 1) << r.phrase;
+        EXPECT_EQ(out, r.out) << r.phrase;
+        EXPECT_TRUE(fill == r.fill) << r.phrase;
+    }
+}
+
 TEST_F(DateParser, DateRestReadsARebuiltTextWithItsTime) {
     std::string out;
     // ParseDateRest reads the half-width text ParseDatePhrase writes, so its output repeats its
